The name look-up test covers only a name service that stays stopped. It says nothing about a churn of senders after the service goes on again, and we want the same bound on threads and descriptors checked there.

The existing checks are also weaker than they look. Failed connections count towards the required number, peaks can be missed while an answer is awaited, a failed probe does not say whether port 5000 or the window was silent, the service is assumed to stand still, and the final check that the program still runs cannot fail. Please close these gaps and loosen no bound.

The test stops the name service's daemon with SIGSTOP, churns mirroring connections from one address and then from two thousand, and compares the program's threads and descriptors with their idle values. The daemon goes on only when the fixture is torn down. The moment when waiting look-ups are released and new ones can be answered is therefore never exercised, although a queue that is bounded while blocked could still misbehave once it drains.

Before I add that case I want the measurements to be trustworthy, because a second test built on them would inherit their weaknesses. The first weakness is the connection count. The counter `made` is incremented when an address is picked, before the client connects, and `churn.connections` is taken from it. If 400 addresses are picked and 300 of the clients fail to connect or send, the present lines report 400 and the check for more than 150 passes.

I count a connection only when `client.connected()` and `client.Send(bytes_)` both succeed. With the same 400 attempts and 300 failures the result is 100, and the check fails as it should. `made` stays as the index that selects the address, so the address sequence does not change. A healthy run should still clear 150 easily: the test's own comment speaks of some 600 connections in 15 s, with a thread for each look-up at that time, so nearly all of them were probably delivered.

The failure path in the sender threads also changes slightly. Today a failed client takes `continue` and skips the 10 ms sleep, so a refusing port makes eight threads spin. I let the sleep follow in both cases. A successful connection still stays open for 10 ms and then closes, because the client lives until the end of the loop body.

The second weakness is the sampling. One loop both reads the threads and descriptors and asks port 5000 and the window for an answer. `RaopAnswers(2s)` may wait for two seconds, and `Command` passes a time-out of 20000 ms to its tool. If the window takes three seconds to reply, the present loop takes no sample during those three seconds, which is exactly when the program is under strain and a peak is likely.

I move the sampling to a thread of its own that reads every 50 ms until the churn stops, so in the same example the sampler keeps reading throughout. Sampling from inside the probing functions would be the alternative, but it would tangle two unrelated jobs. Only the sampler writes `churn.most`, and it is joined before the result is returned, so no lock is needed. The main thread then only probes, sleeping until the next full second or the end of the churn, whichever comes first.

The probe itself joins its two questions with `&&`. When port 5000 is silent the window is not asked, and the single counter cannot say which side failed. I ask both each time and count them separately. Zero in both counters demands at least what zero in the old counter did, and a failure now names the side that went quiet.

The third weakness is the final `EXPECT_TRUE(zenfa_.Running())`. `Running()` only compares the stored process id with zero, and that id is reset only when `WaitExit` reaps the child. Nothing in the test calls `WaitExit` before this check, so it would hold even for a program that crashed just after the last probe. `WaitExit(1, nullptr)` really looks at the child and returns true if it has ended, so expecting false is the check that was meant. I make it after each churn, so that the trace names the case concerned.

The helper also assumes that a successful `kill` means a stopped daemon. I let `stopped()` read the state letter from `/proc/PID/stat` as well and require 'T'. The letter follows the program name, which stands in parentheses, so I look for the last closing parenthesis and take the character two places on. A missing process gives no letter and counts as not stopped. Because a signal may take a moment to act, the tests wait up to 10 seconds for the state, and they look at it again after the churn.

For the new case the helper needs a way to resume the daemon before the test ends. It sends SIGCONT, clears its flag and waits until the state is R, S or D. The destructor still sends SIGCONT when the flag is set, so a test that aborts early leaves no stopped daemon behind. After an explicit resume the destructor has nothing left to do.

The new test stops the service, runs a 5 second churn from the two thousand addresses so that look-ups pile up, confirms that the daemon was still stopped, resumes it and then runs a full 15 second churn under the ordinary checks. I expect the same limits to hold, because the stated design is one look-up at a time with a short queue, whatever the rate of new channels, and an answering service can only shorten each look-up. I do not assert a tighter figure or what the look-ups return, since nothing here establishes either.

I could instead append this phase to the existing test as a third case. I prefer a separate test: it starts from a fresh process with its own idle measurement, and its failure cannot be confused with leftovers of the two earlier churns. It costs one more start of the program and about twenty seconds of churn, plus the time the decoding threads need to end.

Both tests need the same limits, so the loop over the cases becomes a member function of the fixture that takes the cases and the idle values. The descriptor and thread limits keep their numbers: 30 and 10 above idle for descriptors, 200 and 10 above idle for threads. The two address rules become named functions. Index 0 of the larger set still gives 127.0.1.1 and index 1999 gives 127.0.8.250, so each of the two thousand indices keeps its own address. The idle measurement is shared too, and it now requires at least one descriptor, because a reading of zero would mean that the process could not be inspected.

What these tests pin down is that the bound holds while look-ups are blocked and also after they are released, that the churn really delivered its connections, and that the program is alive at the end of every full churn. The existing test keeps its name, so anything that selects it by name still finds it. I also include `<memory>`, since the file uses `std::unique_ptr` and should not depend on another header for it.

@@ -5,7 +5,8 @@
 // on 7100, from one address and from two thousand (127.0.x.y), each a channel captioned by
 // its address that would look its sender's name up. Zenfa's threads and descriptors
 // (/proc/PID/task and /proc/PID/fd) stay within the look-ups' bound, and a request on 5000
-// and a message to the window are answered meanwhile.
+// and a message to the window are answered meanwhile. The same holds for a churn once the
+// daemon goes on (SIGCONT).
 #include "common/mdns_namespace.h"
 #include "zenfa/airplay/test_service.h"
 #include "zenfa/airplay/wire_bytes.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,14 @@
   return {Entries(proc + "/task"), Entries(proc + "/fd")};
 }
 
-// The namespace's avahi-daemon, stopped (SIGSTOP) for the test's life and let go after.
+// The state letter in /proc/PID/stat ('T': stopped by a signal), 0 without such a process.
+char ProcessState(pid_t pid) {
+  const std::string line = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name = line.rfind(')');  // the end of the program's name
+  return name == std::string::npos || name + 2 >= line.size() ? '\0' : line[name + 2];
+}
+
+// The namespace's avahi-daemon, stopped (SIGSTOP) until GoOn or the end of the test.
 class StoppedNameService {
  public:
   StoppedNameService() {
@@ -58,7 +67,14 @@
   ~StoppedNameService() {
     if (stopped_) ::kill(pid_, SIGCONT);
   }
-  bool stopped() const { return stopped_; }
+  // Whether the daemon stands still, as the system sees it.
+  bool stopped() const { return stopped_ && ProcessState(pid_) == 'T'; }
+  // Lets the daemon go on before the test's end; whether it runs again.
+  bool GoOn() {
+    if (stopped_ && ::kill(pid_, SIGCONT) == 0) stopped_ = false;
+    return !stopped_ &&
+           WaitFor([&] { return std::string("RSD").find(ProcessState(pid_)) != std::string::npos; }, 10);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -76,6 +92,16 @@
   std::string bytes = MirrorFrame(std::vector<uint8_t>(8, 0), 1);
   for (int i = 0; i < 3; ++i) bytes += MirrorFrame({0, 0, 0, 4, 0x65, 0x88, 0x84, uint8_t(i)}, 0);
   return bytes;
+}
+
+// The senders of a churn: the address its i-th connection comes from.
+struct Case {
+  const char* name;
+  std::string (*from)(size_t);
+};
+std::string OneAddress(size_t) { return "127.0.0.2"; }
+std::string TwoThousandAddresses(size_t i) {
+  return "127.0." + std::to_string(1 + (i % 2000) / 250) + "." + std::to_string(1 + i % 250);
 }
 
 // GET /info answered on 5000 within the time.
@@ -106,48 +132,65 @@
 
   // Connections to 7100 from the addresses `from` gives, from eight threads for `seconds`:
   // each sends the configuration and three pictures and closes 10 ms later. Meanwhile
-  // the most threads and descriptors Zenfa held, and whether 5000 and the window answered
-  // every second.
+  // the most threads and descriptors held, and how often 5000 and the window, each asked
+  // every second, did not answer.
   struct Churn {
-    size_t connections = 0;
+    size_t connections = 0;  // those made whose bytes were all sent
     Held most;   // while it went on
     Held after;  // once the churned channels' threads had ended (30 s at most)
-    int unanswered = 0;
+    int infoUnanswered = 0, commandsUnanswered = 0;
   };
   template <class From>
   Churn RunChurn(int seconds, From from, size_t idleThreads) {
     Churn churn;
     std::atomic<bool> stop{false};
-    std::atomic<size_t> made{0};
+    std::atomic<size_t> made{0}, sent{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t)
       senders.emplace_back([&] {
         while (!stop) {
           const std::string address = from(made++);
           Client client(7100, address.c_str());
-          if (!client.connected() || !client.Send(bytes_)) continue;
+          if (client.connected() && client.Send(bytes_)) ++sent;
           std::this_thread::sleep_for(10ms);
         }
       });
+    // A thread of its own: a slow answer to the questions below must not hide a peak.
+    std::thread sampler([&] {
+      while (!stop) {
+        const Held now = HeldBy(zenfa_.Pid());
+        churn.most.threads = std::max(churn.most.threads, now.threads);
+        churn.most.descriptors = std::max(churn.most.descriptors, now.descriptors);
+        std::this_thread::sleep_for(50ms);
+      }
+    });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto probe = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
-      const Held now = HeldBy(zenfa_.Pid());
-      churn.most.threads = std::max(churn.most.threads, now.threads);
-      churn.most.descriptors = std::max(churn.most.descriptors, now.descriptors);
-      if (std::chrono::steady_clock::now() >= probe) {
-        const bool answered = RaopAnswers(2s) && Command(1) == 1;
-        churn.unanswered += answered ? 0 : 1;
-        probe += 1s;
-      }
-      std::this_thread::sleep_for(50ms);
+      churn.infoUnanswered += RaopAnswers(2s) ? 0 : 1;
+      churn.commandsUnanswered += Command(1) == 1 ? 0 : 1;
+      probe += 1s;
+      std::this_thread::sleep_until(std::min(probe, end));
     }
     stop = true;
     for (auto& s : senders) s.join();
-    churn.connections = made;
+    sampler.join();
+    churn.connections = sent;
     WaitFor([&] { return (churn.after = HeldBy(zenfa_.Pid())).threads < idleThreads + 10; }, 30);
     return churn;
   }
+
+  // What the program holds idle, once reception has settled.
+  Held Settled() {
+    std::this_thread::sleep_for(2s);
+    const Held idle = HeldBy(zenfa_.Pid());
+    std::cout << "idle: " << idle.threads << " threads, " << idle.descriptors << " descriptors\n";
+    EXPECT_GT(idle.descriptors, 0u);
+    return idle;
+  }
+
+  // A churn of 15 s for each case, each held to the look-ups' bound.
+  void ExpectBounded(const std::vector<Case>& cases, const Held& idle);
 
   std::string bytes_;
   Child zenfa_;
@@ -161,22 +204,7 @@
 // and a short queue, whatever the rate of new channels. (Each look-up was a thread of its
 // own before, with a name-service connection: some 600 connections in 15 s held up to 611
 // threads and 1,324 descriptors, and 2 s later still 521 and 1,302.)
-TEST_F(ZenfaNameLookups, AChurnOfSendersWithAStoppedNameServiceHoldsBoundedThreadsAndDescriptors) {
-  std::this_thread::sleep_for(2s);  // reception settles
-  const Held idle = HeldBy(zenfa_.Pid());
-  std::cout << "idle: " << idle.threads << " threads, " << idle.descriptors << " descriptors\n";
-  service_ = std::make_unique<StoppedNameService>();
-  ASSERT_TRUE(service_->stopped());
-
-  struct Case {
-    const char* name;
-    std::string (*from)(size_t);
-  };
-  const Case cases[] = {
-      {"one address", [](size_t) { return std::string("127.0.0.2"); }},
-      {"two thousand addresses",
-       [](size_t i) { return "127.0." + std::to_string(1 + (i % 2000) / 250) + "." + std::to_string(1 + i % 250); }},
-  };
+void ZenfaNameLookups::ExpectBounded(const std::vector<Case>& cases, const Held& idle) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Churn churn = RunChurn(15, c.from, idle.threads);
@@ -193,9 +221,33 @@
     // the look-up still waiting on the name service is all that is left.
     EXPECT_LT(churn.most.threads, idle.threads + 200);
     EXPECT_LT(churn.after.threads, idle.threads + 10);
-    EXPECT_EQ(churn.unanswered, 0);
-  }
-  EXPECT_TRUE(zenfa_.Running());
+    EXPECT_EQ(churn.infoUnanswered, 0);
+    EXPECT_EQ(churn.commandsUnanswered, 0);
+    // Running() would hold for an ended program too, until it is waited for.
+    EXPECT_FALSE(zenfa_.WaitExit(1, nullptr)) << "the program ended";
+  }
+}
+
+// Every look-up waits on the name service, from the first connection to the last.
+TEST_F(ZenfaNameLookups, AChurnOfSendersWithAStoppedNameServiceHoldsBoundedThreadsAndDescriptors) {
+  const Held idle = Settled();
+  service_ = std::make_unique<StoppedNameService>();
+  ASSERT_TRUE(WaitFor([&] { return service_->stopped(); }, 10));
+  ExpectBounded({{"one address", OneAddress}, {"two thousand addresses", TwoThousandAddresses}}, idle);
+  EXPECT_TRUE(service_->stopped());
+}
+
+// The name service goes on after a churn during which it stood still: a further churn,
+// whose look-ups it can answer, is held to the same bound.
+TEST_F(ZenfaNameLookups, AChurnOfSendersOnceTheNameServiceGoesOnHoldsBoundedThreadsAndDescriptors) {
+  const Held idle = Settled();
+  service_ = std::make_unique<StoppedNameService>();
+  ASSERT_TRUE(WaitFor([&] { return service_->stopped(); }, 10));
+  const Churn waiting = RunChurn(5, TwoThousandAddresses, idle.threads);
+  ASSERT_GT(waiting.connections, 0u);
+  EXPECT_TRUE(service_->stopped());
+  ASSERT_TRUE(service_->GoOn());
+  ExpectBounded({{"the name service going on", TwoThousandAddresses}}, idle);
 }
 
 }  // namespace
